A note written on 29 February comes up among the home screen's memories only when today is itself 29 February, so in a common year its anniversary passes without it. In a common year, the memories of 28 February should therefore also include notes created on 29 February of earlier years. This should hold as well for notes whose stored time carries another zone. They share the existing five places, newest first, with the notes of 28 February. On every other day, and on 28 February of a leap year, the memories should stay as they are.

The day test behind the memories is the `MEMORY_DAY` condition. It formats the note's local calendar date as month and day and requires that text to equal `?1`, and `getMemoriesForToday` fills `?1` with today's date formatted as `MM-dd`. A note whose local date is 29 February gives `02-29`, and today gives that text only in a leap year. The note is therefore silent on every anniversary in between, and a note from 2024 next appears in 2028.

The need follows from what this list is for. `HomeScreenController` puts the result straight on the home screen, so a note that the query leaves out is simply not offered that day. Nothing in the function treats the leap day as a special case, so this is a gap in the rule and not a deliberate choice that I can find in these lines.

I have to pick the day that stands in for 29 February when the year has none. Both 28 February and 1 March are defensible. I take 28 February because it keeps the note in its own month and because the year loop builds its range from the first day of today's month. On 28 February the widened range still starts from the same first of February, whereas 1 March would have to reach back into a month of varying length.

The smallest idea is to run the query a second time with `02-29` and join the two results. I reject it because the loop stops at five notes and orders each year by creation time, newest first. Two result lists would have to be merged and cut again to keep that order. If the condition accepts two days, SQLite does the ordering and the limit in one statement, and the loop keeps its shape. So `MEMORY_DAY` becomes a test with `IN (?1, ?2)`, and on an ordinary day both parameters hold the same text, which makes it equivalent to the present equality.

The year range needs as much care as the day test. `kMemoriesOfYear` narrows rows by the raw text of `created_at` before the local date is tested, and its comment says why the range is wider than one day: a time of another zone may fall on the neighbouring day's text. The lower bound is one day before today's day in that year, and the exclusive upper bound is two days after it. On 28 February, looking at 2024, that gives `2024-02-27` and `2024-03-01`. Text from 29 February fits below that upper bound, but text from 1 March does not.

Take today as 28 February 2025 and a note stored as `2024-02-29T10:00:00.000`. Under the present lines the row lies inside the range for 2024, but its day text `02-29` differs from `02-28`, so it is rejected. Under the new lines the accepted days are `02-28` and `02-29`, the latest allowed date is `2025-01-17`, and the row is returned.

Now take a note stored as `2024-03-01T01:30:00.000Z` on a machine five hours behind UTC. Its local date is 29 February 2024, so it belongs to the same memories. If I changed only the day test, the range would still drop it, because its text is not below `2024-03-01`. With the upper bound counted from the last accepted day, the bound becomes `2024-03-02` and the note is found. This is why the days and the range have to come from one place.

For that I add a small struct, `MemoryDays`, in the anonymous namespace. It is built from today's date, holds the two day texts, and gives the range for a year through `from` and `until`. Both count from the first of the month with `addDays`, as the loop does now, so 29 February in a common year never has to be built as a `QDate`, which would be invalid. In 2023, for example, the upper bound becomes `2023-03-03`. That is a day wider than today's range, but the day test still rejects the March rows it lets through.

The parameters need renumbering, since the second day takes `?2`. The latest date moves to `?3`, the range to `?4` and `?5`, and the limit to `?6`. Both statements that use `MEMORY_DAY` have to follow. `kMemories` is the fallback for creation times of another form, and its call passes its values as a list, so it now passes three: the first day, the last day and the latest date. Leaving that path out would make the leap day depend on how the oldest note's time happens to be written.

The leap rule applies only when today is 28 February and `QDate::isLeapYear` is false for today's year. On 28 February 2028 the 2024 note stays away, because it has its own day on the 29th, and showing it twice in two days would be a change nobody wants. On 15 June 2025 both day texts are `06-15`, and the range for 2024 is `2024-06-14` to `2024-06-17`, exactly the values the present arithmetic gives.

One consequence is visible to users. The five places are shared, so on 28 February 2025 five notes from 29 February 2024 come before any from 28 February 2024 and fill the list. I accept that, because newest first is the existing rule and a separate quota for the leap day would make the list harder to predict. The 42-day cutoff needs no adjustment, since a common year holds no 29 February of its own.

A test should pin the clock to 28 February of a common year and expect notes of both days from the last leap year, newest first. It should also pin 28 February of a leap year and expect only that day's notes, and check that 1 March does not pick up the leap day. A note in UTC whose text falls on 1 March but whose local date is 29 February guards the range. It needs a fixed zone behind UTC to mean anything. One more case with an oddly written earliest creation time would cover the `kMemories` path.

@@ -117,14 +117,16 @@
 #define LOCAL_DATE                                                                                           \
     "(CASE WHEN created_at GLOB '*[Zz]' OR created_at GLOB '*[+-][0-9][0-9]:[0-9][0-9]'"                     \
     " THEN date(created_at, 'localtime') ELSE date(created_at) END)"
-#define MEMORY_DAY "strftime('%m-%d', " LOCAL_DATE ") = ?1 AND " LOCAL_DATE " <= ?2 AND " LIVE
+// ?1 and ?2 are the first and last day whose notes come up (see MemoryDays), the same day but for
+// 28 February of a common year; ?3 is the latest date a memory may have.
+#define MEMORY_DAY "strftime('%m-%d', " LOCAL_DATE ") IN (?1, ?2) AND " LOCAL_DATE " <= ?3 AND " LIVE
 constexpr const char* kMemories =
     "SELECT " LIST_COLUMNS " FROM entries_index WHERE " MEMORY_DAY " ORDER BY created_at DESC LIMIT 5";
-// The same test on the creation times around this day of one year (a time of another zone may
+// The same test on the creation times around these days of one year (a time of another zone may
 // fall on the neighbouring day's text), which the creation index finds without reading the rest.
 constexpr const char* kMemoriesOfYear = "SELECT " LIST_COLUMNS " FROM entries_index WHERE " MEMORY_DAY
-                                        " AND created_at >= ?3 AND created_at < ?4 ORDER BY created_at DESC"
-                                        " LIMIT ?5";
+                                        " AND created_at >= ?4 AND created_at < ?5 ORDER BY created_at DESC"
+                                        " LIMIT ?6";
 constexpr const char* kEarliestLive = "SELECT MIN(created_at) FROM entries_index WHERE " LIVE;
 constexpr const char* kFilenameById = "SELECT filename FROM entries_index WHERE id = ?";
 
@@ -138,6 +140,40 @@
         return std::nullopt;
     }
 }
+
+// The days of the year whose notes come up as memories today: today's own and, on 28 February of a
+// common year, 29 February too, whose notes would otherwise wait for the next leap year.
+struct MemoryDays {
+    explicit MemoryDays(QDate today)
+        : first(today.toString(QStringLiteral("MM-dd")))
+        , last(first)
+        , month(today.month())
+        , firstDay(today.day())
+        , lastDay(today.day()) {
+        if (month == 2 && firstDay == 28 && !QDate::isLeapYear(today.year())) {
+            last = QStringLiteral("02-29");
+            lastDay = 29;
+        }
+    }
+
+    // The creation times to look through in one year, from the day before the first day up to the
+    // end of the day after the last (`until` itself is left out).
+    QString from(int year) const { return dayText(year, firstDay - 1); }
+    QString until(int year) const { return dayText(year, lastDay + 2); }
+
+    QString first; // "MM-dd", as MEMORY_DAY compares them
+    QString last;
+
+private:
+    // Counted from the first of the month, so a day the month lacks falls into its neighbour.
+    QString dayText(int year, int day) const {
+        return QDate(year, month, 1).addDays(day - 1).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+
+    int month;
+    int firstDay;
+    int lastDay;
+};
 
 QString shortId(const QString& id) {
     return id.left(8);
@@ -391,7 +427,7 @@
 QCoro::Task<std::vector<Entry>> DatabaseService::getMemoriesForToday() {
     auto* db = co_await database();
     const QDate today = Timestamp::nowLocal().date();
-    const QString monthDay = today.toString(QStringLiteral("MM-dd"));
+    const MemoryDays days(today);
     const QString latest = today.addDays(-42).toString(QStringLiteral("yyyy-MM-dd"));
     // A day of an earlier year is at most 42 days back only in an earlier year: the years are
     // looked at one by one, newest first, down to the year of the oldest note.
@@ -408,16 +444,16 @@
     const int earliestYear = earliest->left(4).toInt(&ok);
     // A creation time of another form: the whole test over every row.
     if (!ok || earliest->size() < 5 || earliest->at(4) != QLatin1Char('-'))
-        co_return _indexQuery(*db, kMemories, {monthDay, latest});
+        co_return _indexQuery(*db, kMemories, {days.first, days.last, latest});
     auto& q = _statement(*db, kMemoriesOfYear);
     for (int year = today.year(); year >= earliestYear - 1 && found.size() < 5; --year) {
-        const QDate first(year, today.month(), 1);
-        StatementReset reset(q);
-        q.bind(1, monthDay.toStdString());
-        q.bind(2, latest.toStdString());
-        q.bind(3, first.addDays(today.day() - 2).toString(QStringLiteral("yyyy-MM-dd")).toStdString());
-        q.bind(4, first.addDays(today.day() + 1).toString(QStringLiteral("yyyy-MM-dd")).toStdString());
-        q.bind(5, int(5 - found.size()));
+        StatementReset reset(q);
+        q.bind(1, days.first.toStdString());
+        q.bind(2, days.last.toStdString());
+        q.bind(3, latest.toStdString());
+        q.bind(4, days.from(year).toStdString());
+        q.bind(5, days.until(year).toStdString());
+        q.bind(6, int(5 - found.size()));
         for (Entry& e : _readEntries(q))
             found.push_back(std::move(e));
     }
